The checks for the application's data folders leave part of the documented behaviour unverified. No check covers the move to the local root when APPDATA is missing, or a path that repeats the roaming root further down or climbs out from a deeper level. Nothing verifies that the moved support folder matches the local folder derived from the same variables, or that deriving the folders creates nothing on disk. Please cover these cases, because a mistake here would put data in the wrong place without any error. The existing checks should keep their expectations.

The contract of AppFolders has two halves. fromEnvironment names a support folder and a local folder for a set of variables and promises to create nothing. localRootFor moves a folder from under APPDATA to under LOCALAPPDATA when both are set and the folder lies strictly below APPDATA, and otherwise returns the folder it was given. Paths are compared exactly. The present checks pin down the central cases, but several ways to break those promises would still pass.

The first gap is the missing variable. The last comparison in localRootMovesOnlyFoldersStrictlyBelowAppData drops LOCALAPPDATA and expects the folder back unchanged. The opposite case, with LOCALAPPDATA set and APPDATA absent, is not compared there. It is the more dangerous one, because an absent variable reads as an empty string, and an empty root followed by a separator is a prefix of any absolute path. With /t/roaming/a/b and only LOCALAPPDATA=/t/local, such a mistake would give /t/local/t/roaming/a/b, while the contract requires /t/roaming/a/b.

I put that comparison in the slot body next to the existing one, together with a comparison against an empty environment. The alternative is an environment column in the table, but then each existing row would have to name its environment, and the missing-variable cases would run only for the rows I choose. In the body they run for every row, as the present comparison without a local root does, and the table keeps its two columns.

The second gap is where in the text the root is matched. The "below" row turns /t/roaming/a/b into /t/local/a/b, and a blanket text replacement would do that as well. A folder such as /t/roaming/t/roaming/a tells the two apart: only the leading root may change, so the answer is /t/local/t/roaming/a, whereas replacing each occurrence of /t/roaming would yield /t/local/t/local/a. The counterpart is /elsewhere/t/roaming/a, which contains the root but does not lie below it and must come back untouched. The present "outside" row, /elsewhere/a, does not contain the root text at all, so it cannot catch a search that matches in the middle.

I also want a row for a folder that is already below the local root. /t/local/a is outside /t/roaming, so it has to stay /t/local/a. This means that applying the function to its own result is harmless when the two roots are separate trees, and a caller could easily come to rely on that.

The dot-dot row covers the shortest escape, /t/roaming/../x. Two neighbours are worth having. /t/roaming/a/../../x first goes down one level and then climbs out, so it means /t/x, and a check that looks only for dot-dot directly after the root would miss it. /t/roaming/a/.. means /t/roaming itself, which is not strictly below APPDATA. In both cases the contract returns the folder as given, so the expected text keeps its dots. I leave out paths whose dots stay inside the root, because the contract does not say whether the moved result is tidied.

The third gap lies between the two functions. For the same variables, moving the support folder with localRootFor should produce the local folder that fromEnvironment reports. If the two ever disagree, one part of the program could write local data where another part does not look. A separate pair of slots states that relation directly and needs only an environment column, since both sides of the comparison come from the code. It covers both roots set, a local root nested inside the roaming one, APPDATA alone, and the two cases derived from XDG_DATA_HOME and HOME. For APPDATA=/t/roaming and LOCALAPPDATA=/t/roaming/local, both sides should begin with /t/roaming/local/.

I keep roots with trailing slashes out of that pair. The description of localRootFor does not mention them, and how it joins such a root still has to be checked, so I would be asserting something that I only infer.

The last gap is the promise that fromEnvironment creates nothing. Roots such as /t/roaming are a poor way to see a violation, because an attempt to create a folder there would probably just fail for lack of permission and go unnoticed. The new slot therefore points both variables into a QTemporaryDir, where creation would succeed. It first verifies that both derived folders start with the temporary path, since an empty directory proves nothing if the folders point elsewhere. Then it asks QDir whether the directory is empty, with hidden entries included.

That slot has a single case, so it has no table. The opening comment says that each check is a pair of slots, which would no longer be true, so it needs new wording and a mention of the temporary folder. I include QDir and QTemporaryDir by name instead of relying on QtTest to bring them in. The expectations already in place stay as they are, and a failing new case would point to a real departure from the documented contract.

@@ -1,9 +1,12 @@
 /*
  * Derives the application's support and local data folders from sets of environment variables, and
- * maps folders from the roaming data root to the local one. Each check is a pair of slots: the one
+ * maps folders from the roaming data root to the local one. Most checks are pairs of slots: the one
  * ending in _data fills a table, and Qt Test then runs its partner once per row. The environments
- * are built by hand, so the results do not depend on the machine's own variables.
+ * are built by hand, so the results do not depend on the machine's own variables. One check has no
+ * table: it points the roots into a temporary folder to see that nothing is created there.
  */
+#include <QDir>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "core/storage/app_folders.h"
@@ -58,6 +61,18 @@
     QCOMPARE(folders.localDataDir(), local);
   }
 
+  // The roots lie in a writable place, so a folder made by mistake would show up.
+  void derivingTheFoldersCreatesNothing() {
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const auto env = envOf({{"APPDATA", tmp.filePath("roaming")}, {"LOCALAPPDATA", tmp.filePath("local")}});
+    const auto folders = qlm::AppFolders::fromEnvironment(env);
+    // If the folders pointed elsewhere, an empty temporary folder would prove nothing.
+    QVERIFY(folders.supportDir().startsWith(tmp.path() + "/"));
+    QVERIFY(folders.localDataDir().startsWith(tmp.path() + "/"));
+    QVERIFY(QDir(tmp.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+  }
+
   void localRootMovesOnlyFoldersStrictlyBelowAppData_data() {
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("expected");
@@ -65,6 +80,14 @@
                            << "/t/local/a/b";
     QTest::newRow("outside") << "/elsewhere/a"
                              << "/elsewhere/a";
+    // Only the root at the start counts. The same text further along is part of the folder's own
+    // path.
+    QTest::newRow("root repeated further down") << "/t/roaming/t/roaming/a"
+                                                << "/t/local/t/roaming/a";
+    QTest::newRow("root in the middle") << "/elsewhere/t/roaming/a"
+                                        << "/elsewhere/t/roaming/a";
+    QTest::newRow("already below the local root") << "/t/local/a"
+                                                  << "/t/local/a";
     QTest::newRow("appdata itself") << "/t/roaming"
                                     << "/t/roaming";
     // A plain prefix test would accept this folder and turn it into "/t/local2/a"; the match must
@@ -77,6 +100,11 @@
     // even tidied.
     QTest::newRow("escaping with dot dot") << "/t/roaming/../x"
                                            << "/t/roaming/../x";
+    QTest::newRow("escaping from a deeper level") << "/t/roaming/a/../../x"
+                                                  << "/t/roaming/a/../../x";
+    // This path means "/t/roaming", which is not strictly below itself.
+    QTest::newRow("climbing back to appdata itself") << "/t/roaming/a/.."
+                                                     << "/t/roaming/a/..";
   }
   void localRootMovesOnlyFoldersStrictlyBelowAppData() {
     QFETCH(QString, folder);
@@ -86,6 +114,27 @@
     // With no local root to move to, the same folder must come back unchanged, even in the "below"
     // row.
     QCOMPARE(qlm::AppFolders::localRootFor(folder, envOf({{"APPDATA", "/t/roaming"}})), folder);
+    // Without APPDATA there is no root to move from. An unset variable must not count as a root that
+    // every folder lies below.
+    QCOMPARE(qlm::AppFolders::localRootFor(folder, envOf({{"LOCALAPPDATA", "/t/local"}})), folder);
+    QCOMPARE(qlm::AppFolders::localRootFor(folder, QProcessEnvironment()), folder);
+  }
+
+  // For the same variables, moving the support folder must lead to the local folder that
+  // fromEnvironment reports.
+  void movedSupportFolderIsTheLocalFolder_data() {
+    QTest::addColumn<QProcessEnvironment>("env");
+    QTest::newRow("both set") << envOf({{"APPDATA", "/t/roaming"}, {"LOCALAPPDATA", "/t/local"}});
+    QTest::newRow("local root inside the roaming one")
+        << envOf({{"APPDATA", "/t/roaming"}, {"LOCALAPPDATA", "/t/roaming/local"}});
+    QTest::newRow("only APPDATA") << envOf({{"APPDATA", "/t/roaming"}});
+    QTest::newRow("xdg data home") << envOf({{"XDG_DATA_HOME", "/x/data"}, {"HOME", "/home/u"}});
+    QTest::newRow("xdg default") << envOf({{"HOME", "/home/u"}});
+  }
+  void movedSupportFolderIsTheLocalFolder() {
+    QFETCH(QProcessEnvironment, env);
+    const auto folders = qlm::AppFolders::fromEnvironment(env);
+    QCOMPARE(qlm::AppFolders::localRootFor(folders.supportDir(), env), folders.localDataDir());
   }
 };
 
